In CXTime, the conversion into calendar fields and the recording of its failure are spread over several helpers. The filling of a std::tm, the formatting and the getters each handle a failed conversion themselves. The members pass the conversion function and the operation name separately, so nothing stops a UTC conversion from being noted under a local name. Please define local time and UTC once each, with the names under which their failures are noted, and have the members rely on that. Return values, exceptions and recorded operation names must stay exactly as they are for callers.

Three pieces of code turn m_time into a std::tm today, and each has its own idea of failure. Fill calls the conversion and falls through to NoteBadArgument, FormatTime combines the conversion with a null check and notes both in one branch, and LocalPart calls platform::ToLocalTime directly and notes with a literal of its own. They agree at present, but only because each one was written to agree.

The weak point is the pairing. GetUTCTm passes "CXTime::GetUTCTm" and platform::ToUtcTime as two independent arguments, and GetLocalTm, Format and FormatGmt do the same with theirs. If somebody copies one of these members and changes only one of the two arguments, the code compiles and converts, but the failure record names the wrong function. The literal "CXTime::GetLocalTm" also appears twice, once in GetLocalTm and once in LocalPart.

That record is something callers see. The existing tests in LastFailureTest expect the operation "CXTime::GetLocalTm" both for a failed GetLocalTm and for a failed GetHour on a time that is too far away. So the shared name for the getters is intended behaviour, and I have to keep it instead of giving each getter a name of its own.

I want one small class in the anonymous namespace, Calendar, that holds the conversion function, the name for failures to produce fields and the name for failures to format. Two constants, kLocalCalendar and kUtcCalendar, are then the only places where a platform function and its names are written down. A member chooses a calendar and cannot combine the parts wrongly any more.

A lighter alternative is to keep the free functions and pass a plain struct with the three values to them. That would fix the pairing, but LocalPart could still call the conversion itself and forget the note. With the function pointer as a private member, the only way from outside to get fields goes through a function that also notes the failure. That is why I prefer a class to a struct here.

Another option is to convert once and keep the fields in the object. I reject it because local time follows the environment's time zone at the moment of the call, and the comment in LocalPart says that the fields are converted anew each time. A stored std::tm would go stale after a change of zone. The new code therefore converts exactly as often as the present code does.

The conversion and its note move into a private Convert that takes the operation name. ToFields calls it with the name for fields, and Format calls it with the name for formatting. Fill keeps the pointer check in front: a null std::tm pointer still throws CXInvalidArgException, while a failed conversion returns false. The fallthrough to NoteBadArgument still works as the result, because that function always returns false.

FormatTime deserves the most care, since it handles three failures in two branches. For a null format it notes the failure and executes return format, so the empty result depends on what the string constructor does with a null pointer. For a time that cannot be converted, the same statement returns the format text. The header describes these as two different results, and I want the code to state them separately: an empty string for the null format, and the format itself for the unconvertible time.

The order of the checks stays the same. The null format is tested before any conversion takes place, so a null format on a far-away time still gives the empty string and one note. The third failure, a result that is too long, moves into a private Expand that holds the wcsftime call. IsTooLong stays as it is, because a length of 0 alone cannot tell an overlong result from an empty one.

Take the largest 64-bit count of seconds, whose year does not fit into the structure. At present FormatGmt(L"%Y") fails in platform::ToUtcTime, notes "CXTime::FormatGmt" and returns "%Y". GetHour on the same time notes "CXTime::GetLocalTm" and returns -1. With the new code, the first call fails in Convert with m_formatOperation of kUtcCalendar, and the second in ToFields of kLocalCalendar. The names, the returned text and the -1 are the same.

For a time of 0, FormatGmt(L"%d.%m") gives "01.01" before and after, since wcsftime receives the same fields, the same format and the same capacity. An empty format makes wcsftime return 0 in both versions. IsTooLong then formats a single space, gets a length of 1 and reports false, so the result is empty and nothing is noted.

The getters can become simpler along the way. GetMonth, GetDay, GetHour, GetMinute and GetSecond each wrap a single member of std::tm in a lambda. If LocalPart calls its argument through std::invoke, these five can pass a pointer to the member, such as &std::tm::tm_mday, and a getter that needs arithmetic can still pass a lambda. The declaration of LocalPart in the header is a template over Part, so it does not have to change. The only new include is <functional>.

GetMonth must go on returning tm_mon as it is, counted from 0, because the header says that callers rely on it. The fallbacks also stay with the getters: 0 for month and day, and -1 for hour, minute and second. Moving them into Calendar would look tidy, but they belong to the interface of CXTime and have nothing to do with the conversion.

A test should pin down the recorded operation for each calendar: GetUTCTm, GetLocalTm, Format and FormatGmt on an unconvertible time, and a getter that reports under "CXTime::GetLocalTm". It should also check that a null format gives an empty string with a note, that an empty format gives an empty string without one, and that a result of 255 characters is returned while one of 256 is empty and noted. These checks should hold with the present code as well, which makes them a good guard for a rewrite that is meant to change nothing for callers.

@@ -3,8 +3,10 @@
  * through the platform's calendar functions, formats with wcsftime, and moves CXTime and
  * CXDuration through a CXArchive. Construction from fields throws CXInvalidArgException when the
  * conversion fails. The getters and formatters record a note through NoteBadArgument and return a
- * fallback instead. The two CXTime archive operators both go through Serialize, which reads or
- * writes according to the archive's direction.
+ * fallback instead. Local time and UTC are each described once, by a Calendar object that converts
+ * a count into fields, formats it, and knows the operation names for those notes. The two CXTime
+ * archive operators both go through Serialize, which reads or writes according to the archive's
+ * direction.
  */
 #include "values/CXTime.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CalendarTime.h"
 
 #include <cwchar>
+#include <functional>
 #include <limits>
 
 namespace
@@ -54,17 +57,6 @@
     return fields;
 }
 
-using Conversion = bool (*)(std::int64_t, std::tm&) noexcept;
-
-bool Fill(const char* operation, Conversion convert, __int64 time, std::tm* fields)
-{
-    if (fields == nullptr)
-        CXInvalidArgException::Throw();
-    // A failed conversion records a note, and the result then comes from NoteBadArgument; a null
-    // pointer throws instead.
-    return convert(time, *fields) || tev::NoteBadArgument(operation);
-}
-
 // An empty text is what some formats give in some locales.
 bool IsTooLong(const wchar_t* format, const std::tm& fields)
 {
@@ -74,23 +66,72 @@
     return std::wcsftime(text, kFormatCapacity + 1, CXTString<wchar_t>(L' ', 1) + format, &fields) == 0;
 }
 
-CXTString<wchar_t> FormatTime(const char* operation, Conversion convert, __int64 time, const wchar_t* format)
-{
-    std::tm fields;
-    if (format == nullptr || !convert(time, fields))
-    {
-        tev::NoteBadArgument(operation);
-        // On bad input the format itself is returned unformatted.
-        return format;
-    }
-    wchar_t text[kFormatCapacity];
-    const size_t length = std::wcsftime(text, kFormatCapacity, format, &fields);
-    // A length of 0 is also what a format with an empty expansion gives, so it is noted only when
-    // the text proves too long; either way an empty string results.
-    if (length == 0 && IsTooLong(format, fields))
-        tev::NoteBadArgument(operation);
-    return CXTString<wchar_t>(text, static_cast<int>(length));
-}
+// A way to read a count of seconds as calendar fields: the platform's conversion, together with the
+// names of the operations under which its failures are noted. The conversion is private, so that no
+// caller gets fields without the note that belongs to a failure.
+class Calendar
+{
+public:
+    using Conversion = bool (*)(std::int64_t, std::tm&) noexcept;
+
+    constexpr Calendar(Conversion convert, const char* fieldsOperation, const char* formatOperation) noexcept
+        : m_convert(convert), m_fieldsOperation(fieldsOperation), m_formatOperation(formatOperation)
+    {
+    }
+
+    // False, with the fields unspecified and a note recorded, when the conversion fails.
+    bool ToFields(__int64 time, std::tm& fields) const noexcept
+    {
+        return Convert(m_fieldsOperation, time, fields);
+    }
+
+    // As ToFields, for a pointer that a caller of the library passed: null throws.
+    bool Fill(__int64 time, std::tm* fields) const
+    {
+        if (fields == nullptr)
+            CXInvalidArgException::Throw();
+        return ToFields(time, *fields);
+    }
+
+    CXTString<wchar_t> Format(__int64 time, const wchar_t* format) const
+    {
+        if (format == nullptr)
+        {
+            tev::NoteBadArgument(m_formatOperation);
+            return {};
+        }
+        std::tm fields;
+        // For a time that cannot be converted the format itself is returned unformatted.
+        if (!Convert(m_formatOperation, time, fields))
+            return format;
+        return Expand(format, fields);
+    }
+
+private:
+    bool Convert(const char* operation, __int64 time, std::tm& fields) const noexcept
+    {
+        // NoteBadArgument always returns false, which is then the result.
+        return m_convert(time, fields) || tev::NoteBadArgument(operation);
+    }
+
+    CXTString<wchar_t> Expand(const wchar_t* format, const std::tm& fields) const
+    {
+        wchar_t text[kFormatCapacity];
+        const size_t length = std::wcsftime(text, kFormatCapacity, format, &fields);
+        // A length of 0 is also what a format with an empty expansion gives, so it is noted only
+        // when the text proves too long; either way an empty string results.
+        if (length == 0 && IsTooLong(format, fields))
+            tev::NoteBadArgument(m_formatOperation);
+        return CXTString<wchar_t>(text, static_cast<int>(length));
+    }
+
+    Conversion m_convert;
+    const char* m_fieldsOperation; // also for the getters of single parts
+    const char* m_formatOperation;
+};
+
+constexpr Calendar kLocalCalendar(platform::ToLocalTime, "CXTime::GetLocalTm", "CXTime::Format");
+constexpr Calendar kUtcCalendar(platform::ToUtcTime, "CXTime::GetUTCTm", "CXTime::FormatGmt");
 } // namespace
 
 CXTime::CXTime(const std::tm* local) : m_time(local == nullptr ? 0 : SecondsOf(*local)) {}
@@ -108,12 +149,12 @@
 
 bool CXTime::GetUTCTm(std::tm* utc) const
 {
-    return Fill("CXTime::GetUTCTm", platform::ToUtcTime, m_time, utc);
+    return kUtcCalendar.Fill(m_time, utc);
 }
 
 bool CXTime::GetLocalTm(std::tm* local) const
 {
-    return Fill("CXTime::GetLocalTm", platform::ToLocalTime, m_time, local);
+    return kLocalCalendar.Fill(m_time, local);
 }
 
 template <class Part>
@@ -122,10 +163,10 @@
     std::tm fields;
     // The fields are converted anew on each call; a failure gives the caller's fallback, which is
     // 0 for the date parts and -1 for the time parts.
-    if (platform::ToLocalTime(m_time, fields))
-        return part(fields);
-    tev::NoteBadArgument("CXTime::GetLocalTm");
-    return failure;
+    if (!kLocalCalendar.ToFields(m_time, fields))
+        return failure;
+    // A part is either a member of the structure or a function that computes it from the structure.
+    return std::invoke(part, fields);
 }
 
 int CXTime::GetYear() const noexcept
@@ -139,27 +180,27 @@
 
 int CXTime::GetMonth() const noexcept
 {
-    return LocalPart([](const std::tm& fields) { return fields.tm_mon; }, 0);
+    return LocalPart(&std::tm::tm_mon, 0);
 }
 
 int CXTime::GetDay() const noexcept
 {
-    return LocalPart([](const std::tm& fields) { return fields.tm_mday; }, 0);
+    return LocalPart(&std::tm::tm_mday, 0);
 }
 
 int CXTime::GetHour() const noexcept
 {
-    return LocalPart([](const std::tm& fields) { return fields.tm_hour; }, -1);
+    return LocalPart(&std::tm::tm_hour, -1);
 }
 
 int CXTime::GetMinute() const noexcept
 {
-    return LocalPart([](const std::tm& fields) { return fields.tm_min; }, -1);
+    return LocalPart(&std::tm::tm_min, -1);
 }
 
 int CXTime::GetSecond() const noexcept
 {
-    return LocalPart([](const std::tm& fields) { return fields.tm_sec; }, -1);
+    return LocalPart(&std::tm::tm_sec, -1);
 }
 
 int CXTime::GetDayOfWeek() const noexcept
@@ -170,12 +211,12 @@
 
 CXTString<wchar_t> CXTime::Format(const wchar_t* format) const
 {
-    return FormatTime("CXTime::Format", platform::ToLocalTime, m_time, format);
+    return kLocalCalendar.Format(m_time, format);
 }
 
 CXTString<wchar_t> CXTime::FormatGmt(const wchar_t* format) const
 {
-    return FormatTime("CXTime::FormatGmt", platform::ToUtcTime, m_time, format);
+    return kUtcCalendar.Format(m_time, format);
 }
 
 void CXTime::Serialize(CXArchive& archive)
